Step and lock placement follows a column's x position but ignores its y position. A column that starts below the top of its strip still gets its step at y 0, and its lock at a height measured from y 0. Both then land above the column they belong to. The step should start where its column starts, and the lock should sit in that step's bottom-right corner, wherever the column is. Columns that start at y 0 must keep the bounds they get today, including narrow and short ones, so that existing layouts do not move.

stepBounds takes a full rectangle but uses only three of its four values. It builds the step from column.getX(), column.getWidth() and column.getHeight(), and it writes a literal 0 where the y coordinate belongs. lockBounds has the same gap in another form, because its y is h - height, where h is only the column's height. Neither function reads column.getY(), so the vertical position of the column is silently lost.

The x coordinate shows that this is an oversight and not a choice of coordinate system. Both functions return an x that starts from column.getX(), so the result is in the same space as the column. A rectangle whose x is in that space and whose y is not makes sense only when the column happens to start at y 0. The parameter type lets a caller pass any rectangle, and nothing in either function says that y must be 0.

Take a 57 x 40 column at (114, 12). Today stepBounds gives (115, 0) with size 56 x 40, so the step covers y 0 to 40 while the column covers y 12 to 52. The step sticks out 12 pixels above its column and leaves the bottom 12 pixels of the column empty. With the column's y taken over, the result is (115, 12) with the same size, and the step ends at y 52 together with its column.

The lock has the same offset. For a 57 x 40 column at (0, 12), w is 56 and side is 10, so today's lock is at (47, 30) and is 8 x 8. Measured from the step's real edges, the right edge is 57 and the bottom edge is 52, so the lock belongs at (47, 42), still 8 x 8. Repairing the step alone would leave this lock 12 pixels above its proper corner, so the two functions have to change together.

The smallest repair would replace the 0 with column.getY() in one function and add column.getY() to h - height in the other. I prefer to have lockBounds start from stepBounds (column). At present it repeats the one-pixel inset and the clamped width on its own, and its position has to agree with the step by coincidence of two formulas. When it takes the step's right and bottom edges instead, the lock is in the step's corner by construction.

The callers could also shift the returned rectangles themselves, but I do not want that. Both strips hand the results straight to setBounds, for the steps and for the lock buttons. A correction there would have to be written for steps and locks in each strip, and it would leave the helpers wrong for the next caller. The columns those strips pass probably start at y 0 already, in which case nothing in the window moves. That assumption is worth checking where the columns are computed.

For a column at y 0 the arithmetic has to come out the same. The step's right edge is column.getX() + 1 + w, so subtracting the corner width gives exactly the old x. The step's bottom edge is h when y is 0, so subtracting the corner height gives the old y. The 57 x 40 column at (0, 0) therefore still yields a lock at (47, 30) of 8 x 8.

The small sizes need the same care, so I keep the existing limits as they are. A column 1 pixel wide gives a step of width 0, and std::max (cornerWidth, 2) - 2 still turns that into a lock of width 0. A 57 x 6 column at y 12 has a bottom edge of 18 and a corner height of 6, so its lock starts at y 12 and is 4 high; today it starts at y 0 with that same height. I leave a short or narrow lock non-square, since changing its shape would alter results for columns that are placed correctly now.

The comments need attention too. The example in stepBounds mentions only x, which hides the missing coordinate, and the example in lockBounds does not say where the column starts vertically. I want both to give full positions and to include a column that does not start at y 0. The comment at the head of the file should also say that the two functions answer in the column's own coordinates.

A test should pin the step for a 57 x 40 column at (114, 12) as (115, 12, 56, 40), and the lock for the same size at (0, 12) as (47, 42, 8, 8). Next to these it should keep cases at y 0, including a zero-width column, a 1-pixel column and a short one, to guard the present layout. A more general check is that moving a column by any offset moves its step and its lock by that same offset and leaves both sizes alone. The present code fails that check for every vertical offset other than 0.

@@ -3,7 +3,8 @@
  * binding the per-step lock toggles, reading the step-lock property, reading a lane's init value
  * through the editor's processor, and small mouse, random and rotate helpers. buildLockButton runs
  * once per toggle when a strip is built. bindLockButtons runs when the lane binds; it recolours
- * and hides the toggles, and only showLocks makes them visible again.
+ * and hides the toggles, and only showLocks makes them visible again. stepBounds and lockBounds
+ * answer in the coordinates of the column they are given, x and y alike.
  */
 #include "gui/lanes/StepStripCommon.h"
 
@@ -19,20 +20,24 @@
 {
 juce::Rectangle<int> stepBounds (juce::Rectangle<int> column)
 {
-    // Example: a 57-pixel column at x 114 gives a step at x 115, 56 wide; a zero-width column
-    // gives width 0, not -1.
-    return { column.getX() + 1, 0, std::max (column.getWidth() - 1, 0), column.getHeight() };
+    // Example: a 57 x 40 column at (114, 0) gives a step at (115, 0), 56 x 40, and the same column
+    // at (114, 12) gives one at (115, 12); a zero-width column gives width 0, not -1.
+    return { column.getX() + 1, column.getY(), std::max (column.getWidth() - 1, 0), column.getHeight() };
 }
 
 juce::Rectangle<int> lockBounds (juce::Rectangle<int> column)
 {
-    const int w = std::max (column.getWidth() - 1, 0);
-    const int h = column.getHeight();
-    const int side = std::min (w, 10);
-    const int height = std::min (h, 10);
-    // Example: a 57 x 40 column at x 0 gives w 56 and side 10, so the lock sits at (47, 30) and is
-    // 8 x 8. A column 1 pixel wide gives a lock of width 0.
-    return { column.getX() + 1 + w - side, h - height, std::max (side, 2) - 2, std::max (height, 2) - 2 };
+    // Measured from the step's own edges, so the lock stays in its corner wherever the column is.
+    const auto step = stepBounds (column);
+    // The corner is 10 x 10, or as much of that as a smaller step has.
+    const int cornerWidth = std::min (step.getWidth(), 10);
+    const int cornerHeight = std::min (step.getHeight(), 10);
+    // The lock leaves 2 pixels of the corner free on its right and below it.
+    // Example: a 57 x 40 column at (0, 0) gives a step 56 wide that ends at (57, 40), so the lock
+    // sits at (47, 30) and is 8 x 8; the same column at (0, 12) gives a lock at (47, 42). A column
+    // 1 pixel wide gives a lock of width 0.
+    return { step.getRight() - cornerWidth, step.getBottom() - cornerHeight,
+             std::max (cornerWidth, 2) - 2, std::max (cornerHeight, 2) - 2 };
 }
 
 void buildLockButton (AniButton& lock, juce::LookAndFeel& style, juce::Component& parent)
